The About tab tests check an update offer that is already there when the page loads. They don't cover an offer that arrives while the tab is open, gives way to a newer version, or is withdrawn, nor a second offer after a failed install. A row that keeps showing an old version would go unnoticed. Please cover these cases on an open page, including a copy without a running updater, where the "not configured" text must stay put. The tests should also check that the model announces no change when its answer stays the same.

The test for an offered update sets `UpdatePhase::Available{"2.0.1"}` on `updateState` and only then calls `show()`. The page therefore finds the offer when it loads, and the text it displays is the first value it ever reads. That is a valid case, but a user can just as well have the tab open when a check finishes and the offer comes in. What matters then is whether the row follows the change, and reading a value at load time says little about that.

The riskiest step is from one offer to another. `AboutTabModel` exposes `updateAction` and `availableText`, and both properties share the signal `updateActionChanged`. When the phase goes from `Available{"2.0.1"}` to `Available{"2.0.2"}`, the action is "install" before and after, and only the text differs. A model that compared the action alone would stay silent, and the row would go on saying "2.0.1 available" next to a button that installs something else.

Against such a model, the offered-update test as it stands still succeeds: 2.0.1 is there at load, and the click then takes the row from "install" to "check", which is a change of action. With the new test, the page opens with the check button, gets 2.0.1, and then gets 2.0.2. The helper waits for the text "2.0.2 available", so the stale row fails after the 10 second limit, with a message naming the version that is missing.

I want one test to walk through the life of an offer on a single page: none at first, then 2.0.1, then the same 2.0.1 again, then 2.0.2, then `Idle`. Splitting this into several tests would load the page more often and would lose the point, which is that the same row goes through all these steps. At the end the check button is clicked, so the test also proves that the returned button works and is not merely visible.

The same two groups of checks come up several times, so they belong in the fixture. `expectOffer` waits until the update button is shown and the text matches, then confirms that the check button is hidden and that the model answers "install" with the same text. `expectCheck` waits for the check button, then confirms that the update button is hidden and that the model answers "check" with an empty text. Looking at the page and the model together also catches a model whose answer doesn't match a row that looks right.

Both helpers contain an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only. Without further care, a test would go on to click a button that never appeared, and `click` requires its target to exist. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first missing state.

I leave the existing immediate checks of the offered-update test in place and don't replace them with `expectOffer`. Those checks say that the offer is on the row as soon as `show()` returns. The helper allows up to 10 seconds for the same state, so swapping it in would quietly weaken the test.

That test is still the right home for the second offer. It has just installed once, with `installs` at 1 and the update button gone. I continue from there with an `Error` phase and then `Available{"2.0.2"}`, which is what a user meets when an install breaks off and a later check finds a version. The second click must bring `installs` to 2 while `checks` stays at 0. A row that accepted its update button only once per page would fail here.

For the notifications I use `QSignalSpy`, which comes with the Qt Test module that `QTest` already belongs to. The model promises to notify only when a value changes. In the loop over the phases that offer a check, the action is "check" and the text is empty throughout, so a spy created after `show()` must still count 0 when the loop is done. A model that forwarded each phase change would also redraw the row correctly, so the page checks alone can't see that difference.

For real changes I stay away from exact counts. Going from `Checking` to `Available{"2.0.1"}` changes both properties, and nothing in the model's contract says whether the shared signal then fires once or twice. The test asks for at least 1 after the first offer, for an unchanged count after the same offer is set again, and for a higher count after 2.0.2. That pins down the promise without tying the test to the way `refresh()` is written.

The copy without a running updater needs the opposite proof. The loop in the existing test sets the phase and then calls `show(std::string("1.4.2"), false)`, so each phase gets a freshly loaded page. It never tells us whether an offer that comes in later pushes the "not configured" text aside. The new test loads the page once and sends seven phases through it, with `Available{"2.0.1"}` second and `Idle` last. After each one the text must still be shown and both buttons must stay hidden. The spy must count 0 at the end, because "unavailable" and its text don't depend on the phase.

There is no event to wait for when nothing is supposed to happen. In that test I let events run for 50 ms after each phase before looking, which makes 350 ms for the seven phases. `pump` is meant for exactly this and not for waiting on a result; wherever a result is expected, the helpers use `pumpUntil`. In the existing loop I also add the model's own answer, "unavailable", directly after the page loads, so that the freshly loaded case and the open-page case check the same thing.

One detail concerns the clicks. When the row switches between its buttons, the new button may not have its final position until the window has been laid out again. Both helpers end with `settle()`, and I take a screenshot before each click that follows a switch, which probably forces that layout as well. This is also the order the loop over the phases uses, and the extra pictures fit the habit of writing one per state. They get names of their own so that they don't overwrite existing ones.

Nothing outside the tests has to change, since the behaviour I check follows from what the model and the update state already promise. The comment at the top of the file lists what is covered, so it should mention offers that come, change and go on an open page. I leave the link tests alone, because they have nothing to do with the update row.

@@ -1,10 +1,11 @@
 // The About tab on a real X display over its own update state: the version,
-// the "Updates" row in every phase with real clicks on its buttons, the links
-// with hover and clicks. Writes a screenshot per phase. Skips without a
-// display.
+// the "Updates" row in every phase with real clicks on its buttons and under
+// offers that come, change and go while the page is open, the links with hover
+// and clicks. Writes a screenshot per phase. Skips without a display.
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
         settle();
     }
 
+    // Waits until the row offers `version`, then checks the rest of the row and the model's own
+    // answer. A failed ASSERT leaves only the helper, so tests call this one and expectCheck()
+    // through ASSERT_NO_FATAL_FAILURE.
+    void expectOffer(const QString &version)
+    {
+        const QString text = version + QStringLiteral(" available");
+        ASSERT_TRUE(pumpUntil(
+            [&] { return shown(item("aboutUpdateButton")) && itemText(item("aboutUpdateAvailable")) == text; }, 10s))
+            << "the row does not offer " << qPrintable(version);
+        EXPECT_FALSE(shown(item("aboutCheckForUpdates")));
+        EXPECT_EQ(model->updateAction(), QStringLiteral("install"));
+        EXPECT_EQ(model->availableText(), text);
+        settle();
+    }
+
+    // Waits until the row offers a check, then checks that no trace of an offer is left.
+    void expectCheck()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return shown(item("aboutCheckForUpdates")); }, 10s))
+            << "the row does not offer a check";
+        EXPECT_FALSE(shown(item("aboutUpdateButton")));
+        EXPECT_EQ(model->updateAction(), QStringLiteral("check"));
+        EXPECT_TRUE(model->availableText().isEmpty());
+        settle();
+    }
+
     // Opacity of the item's colour, from 0 to 1. This is separate from the item's own opacity
     // property, which the tests read for the arrows.
     static double alpha(QQuickItem *item) { return item->property("color").value<QColor>().alphaF(); }
@@ -87,6 +114,45 @@
 {
     show(std::nullopt);
     EXPECT_EQ(itemText(item("aboutVersion")), QStringLiteral("Version dev"));
+}
+
+TEST_F(AboutTabViewTest, TheOpenPageFollowsAnOfferThatComesChangesAndGoes)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(expectCheck());
+    QSignalSpy changes(model.get(), &AboutTabModel::updateActionChanged);
+    ASSERT_TRUE(changes.isValid());
+
+    // The search itself changes nothing on the row; the offer it finds does.
+    updateState.setPhase(UpdatePhase::Checking{});
+    ASSERT_NO_FATAL_FAILURE(expectCheck());
+    EXPECT_EQ(changes.count(), 0);
+    updateState.setPhase(UpdatePhase::Available{"2.0.1"});
+    ASSERT_NO_FATAL_FAILURE(expectOffer(QStringLiteral("2.0.1")));
+    // Action and text share one signal and both change here, so only a lower bound is certain.
+    EXPECT_GE(changes.count(), 1);
+    screenshot(QStringLiteral("about-offer-arrived"));
+
+    // The same offer again is no change.
+    const auto announced = changes.count();
+    updateState.setPhase(UpdatePhase::Available{"2.0.1"});
+    pump(50ms);
+    EXPECT_EQ(changes.count(), announced);
+
+    // With a newer version the action stays "install" and only the text differs. The row must not
+    // keep the old version.
+    updateState.setPhase(UpdatePhase::Available{"2.0.2"});
+    ASSERT_NO_FATAL_FAILURE(expectOffer(QStringLiteral("2.0.2")));
+    EXPECT_GT(changes.count(), announced);
+    screenshot(QStringLiteral("about-offer-replaced"));
+
+    // Once the offer is withdrawn, the check button is back and takes clicks.
+    updateState.setPhase(UpdatePhase::Idle{});
+    ASSERT_NO_FATAL_FAILURE(expectCheck());
+    screenshot(QStringLiteral("about-offer-withdrawn"));
+    click(item("aboutCheckForUpdates"));
+    ASSERT_TRUE(pumpUntil([&] { return checks == 1; }, 10s));
+    EXPECT_EQ(installs, 0);
 }
 
 TEST_F(AboutTabViewTest, AnOfferedUpdateIsInstalledAndTheRowMovesOn)
@@ -106,6 +172,17 @@
     EXPECT_EQ(installs, 1);
     EXPECT_EQ(checks, 0);
     EXPECT_FALSE(shown(item("aboutUpdateButton")));
+
+    // The install fails and a later version is offered: the same row must take a second click.
+    updateState.setPhase(UpdatePhase::Error{"The download broke off."});
+    ASSERT_NO_FATAL_FAILURE(expectCheck());
+    updateState.setPhase(UpdatePhase::Available{"2.0.2"});
+    ASSERT_NO_FATAL_FAILURE(expectOffer(QStringLiteral("2.0.2")));
+    screenshot(QStringLiteral("about-available-again"));
+    click(item("aboutUpdateButton"));
+    ASSERT_NO_FATAL_FAILURE(expectCheck());
+    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(checks, 0);
 }
 
 TEST_F(AboutTabViewTest, EveryOtherPhaseOffersACheck)
@@ -125,6 +202,8 @@
         {UpdatePhase::Error{"The feed could not be read."}, "about-error"},
     };
     show();
+    QSignalSpy changes(model.get(), &AboutTabModel::updateActionChanged);
+    ASSERT_TRUE(changes.isValid());
     // Running total over the loop: the first phase must bring checks to 1, the sixth to 6. A click
     // that is lost or counted twice therefore fails in the phase where it happens.
     int expectedChecks = 0;
@@ -142,6 +221,40 @@
         ASSERT_TRUE(pumpUntil([&] { return checks == expectedChecks; }, 10s));
     }
     EXPECT_EQ(installs, 0);
+    // The answer was "check" without a text all along, so the model had nothing to announce.
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(AboutTabViewTest, WithoutARunningUpdaterNoPhaseMovesTheOpenPage)
+{
+    show(std::string("1.4.2"), false);
+    ASSERT_TRUE(shown(item("aboutUpdatesNotConfigured")));
+    QSignalSpy changes(model.get(), &AboutTabModel::updateActionChanged);
+    ASSERT_TRUE(changes.isValid());
+
+    // The page is loaded once, so an offer arrives here on a row that already shows the text.
+    const UpdatePhase phases[] = {
+        UpdatePhase::Checking{},
+        UpdatePhase::Available{"2.0.1"},
+        UpdatePhase::Downloading{"2.0.1"},
+        UpdatePhase::Extracting{"2.0.1"},
+        UpdatePhase::ReadyToInstall{"2.0.1"},
+        UpdatePhase::Error{"The feed could not be read."},
+        UpdatePhase::Idle{},
+    };
+    for (const UpdatePhase &phase : phases) {
+        SCOPED_TRACE(phase.value.index());
+        updateState.setPhase(phase);
+        // Nothing should happen, so there is no result to wait for.
+        pump(50ms);
+        EXPECT_EQ(model->updateAction(), QStringLiteral("unavailable"));
+        EXPECT_TRUE(shown(item("aboutUpdatesNotConfigured")));
+        EXPECT_EQ(itemText(item("aboutUpdatesNotConfigured")),
+                  QString::fromLatin1(AboutUpdatesAction::kNotConfiguredText));
+        EXPECT_FALSE(shown(item("aboutCheckForUpdates")));
+        EXPECT_FALSE(shown(item("aboutUpdateButton")));
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(AboutTabViewTest, WithoutARunningUpdaterTheRowSaysSoAndOffersNoCheck)
@@ -155,6 +268,7 @@
         SCOPED_TRACE(phase.value.index());
         updateState.setPhase(phase);
         show(std::string("1.4.2"), false);
+        EXPECT_EQ(model->updateAction(), QStringLiteral("unavailable"));
         ASSERT_TRUE(shown(item("aboutUpdatesNotConfigured")));
         EXPECT_EQ(itemText(item("aboutUpdatesNotConfigured")),
                   QString::fromLatin1(AboutUpdatesAction::kNotConfiguredText));
